The menu's level list only has room for four levels. The catalogue is meant to grow by one entry per level, but a fifth entry lands exactly on the Levels button, which covers its middle, and a sixth falls below the bottom of the canvas. The list should fit however many levels the catalogue has: rows stay clear of one another and of the Levels button, and every level can still be picked. With up to four levels the menu must look exactly as it does today, and each level's picture must keep its place and size on the right page.

The loop in BuildMenu runs over LevelCount(), so the number of rows follows the catalogue, but the geometry does not. Each row stands at kListTop minus kListStep times its index, which is 220 minus 160 per row, and nothing relates that to what lies underneath. The Levels button is placed separately at a literal height of -420.

With four levels this works out. The rows stand at 220, 60, -100 and -260. The selection frame is 150 high, so the last one ends at -335, while the Levels button is 110 high and starts at -365. That leaves 30 units between them, which looks deliberate but is only a result of the count being four.

A fifth level breaks it. Its row goes to 220 - 640 = -420, with the same x as the button, so the two centres coincide. The button is created after the list and scenes draw depth first, so it lies on top and covers the middle 360 by 110 of a 560 by 130 entry. A press in the middle of that entry probably reaches the Levels button instead of selecting the level. A sixth row goes to -580, and the canvas ends at -540, so its centre is already off the screen.

This matters because the catalogue's own header says that adding a level takes one scene file, one entry and its art. The menu should not be an unmentioned fourth step. There is also a test helper, ExtraLevelForTest, that appends a level to the catalogue, so a fifth row can be built without shipping one.

The fix is to fix the two ends of the list and let the step follow from the count. The first row stays at 220 and the lowest place a row may take is -260, today's fourth row. The step is the smaller of 160 and the distance between those ends divided by the number of gaps, so it only shrinks once the rows stop fitting.

For four levels the distance of 480 over three gaps is exactly 160, so the step is 160 and the scale is 1. Positions, frame sizes and entry sizes then equal the present ones, with no rounding involved. Fewer than four levels would give a larger quotient, and the minimum holds the step at 160, so a short list keeps today's spacing instead of spreading out.

For five levels the step is 480 / 4 = 120 and the scale is 120 / 160 = 0.75. The rows stand at 220, 100, -20, -140 and -260. A frame becomes 450 by 112.5, so neighbours keep a gap of 7.5, and the last frame ends at -316.25, well above the button's top edge at -365. For six levels the step is 96 and the scale 0.6, with the last row again at -260.

Closing up the step alone would not be enough. A 150-high frame at a step of 120 overlaps its neighbour by 30, and the entries, 130 high, overlap by 10. So the rows have to shrink in the same proportion. I use one factor for width and height, because the entries are drawn pictures and squashing only their height would distort them.

The frame is the image on the slot itself, so I shrink it through the slot's size. I do not put a scale on the slot, because the slot is also the parent of Img, the picture for the right page, and a scale there would move and shrink that picture. With the slot unscaled, the offset kPicturePlace - place still puts every picture at kPicturePlace at 560 by 320, whatever the step is.

The entry is different: PressButton gives it a caption child, and shrinking only the button's rectangle would probably leave the caption at its full font size. I therefore build the entry at full size and set localScale on its own transform, which should carry the caption along. The world canvas is already scaled that way, so drawing and hit-testing probably honour it for a control too, but that is worth checking with a press near the edge of a shrunk entry. It also needs checking that StartMenu does not write the entry's localScale itself.

I considered two other ways out. Moving the Levels button down for longer lists fails at once, because it already ends at -475 and the page has little left below that. Paging or scrolling would keep rows at full size, but it needs new controls and state in StartMenu, which is far more than one or two extra levels justify. Rows do get small in a very long catalogue, and paging would be the answer then.

A catalogue with one level needs care, since the number of gaps is zero and the division would not be meaningful. The layout returns its defaults for fewer than two levels, which is the full step and a scale of 1. The relation between the lowest row and the Levels button is now a requirement, so I name the button's place and size and state it as a static_assert. If someone later moves the button up or the list down, the build stops instead of the menu overlapping.

Names and order have to stay as they are, since other code finds objects by them. The slots remain Level1 onwards under LevelList, each with Entry and Img, and the frame is still the image on the entry's parent, as StartMenu expects. The entries still go into menu->levels and menu->buttons in catalogue order, before the Levels button. Building a row moves into its own function because the layout arithmetic and the wiring together would crowd BuildMenu, and list still ends up as the same object for the code after it.

A test should pin both sides. With the normal catalogue, the four slots stand at 220, 60, -100 and -260 with 600 by 150 frames and an entry scale of 1. With ExtraLevelForTest alive while the menu is built, no two frames overlap, the last frame's lower edge is above the top of LevelsBtn, and the world position of each Img is the same for all five rows. A click on the fifth entry should also set selectedLevelIndex to 4, once any selection animation has run.

@@ -1,7 +1,10 @@
-// The main menu: an open book. Its left page lists the levels, each with a selection
-// frame, and the selected level's picture shows on the right page above the Start button, the
-// two modes and the share and review buttons. How-to-play turns the page to the rules. An ant
-// walks the page's margin once per visit.
+// The main menu: an open book. Its left page lists the levels of the catalogue, each with a
+// selection frame, in rows that close up when there are more than fit at full size. The
+// selected level's picture shows on the right page above the Start button, the two modes and
+// the share and review buttons. How-to-play turns the page to the rules. An ant walks the
+// page's margin once per visit.
+#include <algorithm>
+
 #include "engine/camera.h"
 #include "level/level_catalog.h"
 #include "menu/start_menu.h"
@@ -18,14 +21,45 @@
 namespace {
 
 constexpr float kListX = -430;
+// The heights of the first row of the level list and of the lowest place a row may take, and
+// the step from row to row at full size.
 constexpr float kListTop = 220;
+constexpr float kListLowest = -260;
 constexpr float kListStep = 160;
+// A row at full size: its selection frame and, inside the frame, the entry to press.
+constexpr Vector2 kRowFrameSize{600, 150};
+constexpr Vector2 kRowEntrySize{560, 130};
+// The Levels button, under the list.
+constexpr Vector2 kLevelsBtnPlace{kListX, -420};
+constexpr Vector2 kLevelsBtnSize{360, 110};
+static_assert(kListLowest - kRowFrameSize.y / 2 > kLevelsBtnPlace.y + kLevelsBtnSize.y / 2,
+              "the lowest row of the level list must stay clear of the Levels button");
 // Where every level's picture shows, on the right page.
 constexpr Vector2 kPicturePlace{430, 200};
 
 // The ant's walk, in page coordinates: along the bottom margin and up the right edge.
 constexpr Vector2 kAntStart{-720, -430};
 constexpr Vector2 kAntPath[] = {{-300, -445}, {100, -420}, {500, -450}, {730, -320}, {750, 90}, {700, 400}};
+
+// How the level list fills its part of the page: the step between rows, and a row's scale
+// against its full size.
+struct ListLayout {
+    float step = kListStep;
+    float scale = 1;
+
+    Vector2 RowPlace(int index) const { return {kListX, kListTop - step * static_cast<float>(index)}; }
+};
+
+// Full size while the rows fit above the lowest place. More rows share the same height: they
+// move closer together and shrink in proportion, so that neighbours never overlap.
+ListLayout LayOutList(int levelCount) {
+    ListLayout layout;
+    if (levelCount < 2) return layout;
+    const float gaps = static_cast<float>(levelCount - 1);
+    layout.step = std::min(kListStep, (kListTop - kListLowest) / gaps);
+    layout.scale = layout.step / kListStep;
+    return layout;
+}
 
 // Scene wiring of a button to an operation of the menu, held weakly.
 void WireMenu(Button* button, StartMenu* menu, void (StartMenu::*operation)()) {
@@ -40,6 +74,36 @@
     button->persistentListeners.push_back([target, levelIndex] {
         if (StartMenu* m = target.Get()) m->SelectLevel(levelIndex);
     });
+}
+
+// One level's row: the slot is the selection frame and the parent of the entry and of the
+// picture that the right page shows while that level is selected.
+void BuildLevelRow(GameObject* list, StartMenu* menu, const ListLayout& layout, int index) {
+    const std::string number = std::to_string(index + 1);
+    const Vector2 place = layout.RowPlace(index);
+    // The frame shrinks by its size, not by a scale: a scale would reach the picture as well.
+    GameObject* slot = Node(list, "Level" + number, place, kRowFrameSize * layout.scale);
+    AddPicture(slot, "level_frame")->enabled = false;
+
+    // The entry shrinks by its scale, which takes its caption along.
+    Button* entry = PressButton(slot, "Entry", "level_entry_" + number, {}, kRowEntrySize,
+                                LevelNumbered(index + 1).displayName);
+    entry->gameObject().transform().localScale = {layout.scale, layout.scale, 1};
+    WireLevel(entry, menu, index);
+    menu->levels.push_back(&entry->gameObject().transform());
+    menu->buttons.push_back(entry);
+
+    // The same place and size on the right page, whichever row it belongs to.
+    Hidden(&Picture(slot, "Img", "level_picture_" + number, kPicturePlace - place, {560, 320})->gameObject());
+}
+
+// The list of levels, one row for each level of the catalogue; returns the rows' parent.
+GameObject* BuildLevelList(GameObject* page, StartMenu* menu) {
+    GameObject* list = Node(page, "LevelList");
+    const int count = LevelCount();
+    const ListLayout layout = LayOutList(count);
+    for (int i = 0; i < count; ++i) BuildLevelRow(list, menu, layout, i);
+    return list;
 }
 
 // A mode button with its highlight behind the label; returns the highlight.
@@ -82,22 +146,9 @@
 
     GameObject* title = &Label(page, "Title", "Sneaky Puff", {kListX, 410}, {700, 110}, 90)->gameObject();
 
-    // The list of levels: each entry's parent is its selection frame and holds the picture
-    // that the right page shows while that level is selected.
-    GameObject* list = Node(page, "LevelList");
-    for (int i = 0; i < LevelCount(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        const Vector2 place{kListX, kListTop - kListStep * static_cast<float>(i)};
-        GameObject* slot = Node(list, "Level" + number, place, {600, 150});
-        AddPicture(slot, "level_frame")->enabled = false;
-        Button* entry =
-            PressButton(slot, "Entry", "level_entry_" + number, {}, {560, 130}, LevelNumbered(i + 1).displayName);
-        WireLevel(entry, menu, i);
-        menu->levels.push_back(&entry->gameObject().transform());
-        menu->buttons.push_back(entry);
-        Hidden(&Picture(slot, "Img", "level_picture_" + number, kPicturePlace - place, {560, 320})->gameObject());
-    }
-    Button* levelsBtn = PressButton(page, "LevelsBtn", "btn_wide", {kListX, -420}, {360, 110}, "Levels");
+    // The list of levels and, under it, the Levels button.
+    GameObject* list = BuildLevelList(page, menu);
+    Button* levelsBtn = PressButton(page, "LevelsBtn", "btn_wide", kLevelsBtnPlace, kLevelsBtnSize, "Levels");
     WireMenu(levelsBtn, menu, &StartMenu::SelectOtherLevels);
     menu->buttons.push_back(levelsBtn);
 
